The message recorder, the question answerer and the file size limit work correctly only when nested ones of the same type end in reverse order. If an older one ends first, the newer one stops working while it is still alive. When the newer one ends in turn, the process is left with a handler of a destroyed recorder, or with a file size limit that nobody asked for any more. Objects of the same type should be free to end in any order: the survivors stay in effect, and the state found at the start returns with the last one.

The two recorders and FileSizeLimit share one design. Each constructor changes a piece of process-wide state and keeps what it found, and each destructor puts that saved value back without looking at anything else. This is right for a stack of scopes, and the comment at the top of the file says so: nested ones must end in reverse order. Nothing enforces that rule, and breaking it gives no sign at the point of the mistake.

The rule is easy to break in test code. A recorder held by a std::unique_ptr or a std::optional ends when it is reset, not when its scope closes. A fixture may also own one object while a test body creates another and outlives the moment the fixture drops its own. I know of no test that does this today, so this widens what the helpers allow and does not repair a failing test.

Take two MessageRecorder objects, A and then B, with no handler installed before A. A saves an empty handler, and B saves A's handler. If A ends first, the present destructor installs the empty handler, so a text such as "Error layout.layout" shown now does not reach B, although B is alive and promises to record. When B ends, it installs the handler it saved, which captures the destroyed A. The next message then appends to the m_texts of an object that no longer exists, which is undefined behaviour and may surface in an unrelated test.

FileSizeLimit goes wrong in the same way with plainer values. Suppose the soft limit is unlimited and SIGXFSZ has its default action, A sets a limit of 4096 bytes, and B sets 1024. If A ends first, the soft limit returns to unlimited and the signal to its default action, so B limits nothing while it lives. When B ends, it restores 4096 and SIG_IGN, and both stay for the rest of the process.

The cause is the same in both cases. When an older object ends, the state in force is not its own but that of the newest object. The only place where the older object's state still matters is in the saved value of the object created right after it. So the older object should leave the process state alone and hand its own saved value to that neighbour. This is the removal of a node from a linked list, where the saved values are the links.

To do that, an ending object must find its neighbour. A pointer member would be the direct way, but the header would have to declare it, and I want to keep the classes as they are declared. I therefore keep a list of live objects per type in the source file. Enter appends an object at the end of its constructor, after it has saved what it found. Leave removes it and returns the next newer object, or null if the ending object is the newest.

One list per type is the right granularity. A message recorder and a question answerer change different handlers, and the file size limit changes neither, so objects of different types already end in any order without harm. A single list shared by all three would only create neighbours that have nothing to hand over to each other. Live is a function template, so each type gets its own vector with no further declarations.

The vector is a local static and not a namespace-scope variable for a reason of lifetime. A recorder with static storage in another source file could be constructed before a namespace-scope vector here is initialised. With the local static, the first call to Enter constructs the vector before that recorder's constructor finishes, so the vector is also destroyed after the recorder.

An alternative is to abort when the order is wrong. That would expose the mistake early, but it would turn a harmless arrangement of owners into a failure, and it could stop a test that passes today because no message follows. Since the correct result is well defined for every order, supporting it costs little more than detecting the violation, and callers have one rule fewer to remember.

For the two recorders the ending is identical except for the handler type and the function that installs it, so I put it in one template, PutBack. When there is a newer recorder, PutBack deletes the handler that this recorder saved, which is the one capturing the ending object, and stores the older saved handler in its place. Ownership stays simple, because each live recorder still owns exactly one heap-allocated handler. When there is no newer recorder, PutBack installs the saved handler and deletes its heap copy, exactly as both destructors do now.

With the same inputs, A ending first now gives B the empty handler and leaves B's own handler installed, so "Error layout.layout" reaches B's Texts. When B ends, the empty handler is installed and nothing refers to A. For the limits, B takes over the unlimited value and the default signal action from A, the soft limit stays at 1024 while B lives, and both original settings return when B ends. In reverse order Leave returns null each time, and the steps are the same as before.

Longer chains need no extra handling. With A, B and C, if B ends first, C receives what B saved, namely A's handler, and C later restores it for A, which is still alive. One corner remains a matter of definition: if a test calls SetMessageHandler itself between creating A and B, and A ends before B, that handler is dropped in favour of what A found. I accept this, because A promises to restore the handler from before its own construction. The list has no lock, which fits helpers that already change process-wide state without one.

A test should create two objects of each type, end the older one first, and check that the newer one still works: it records a message, answers a question with its own answer, or keeps getrlimit at its own soft limit. After the newer one ends, the handler or limit from before the first should be back, and so should the SIGXFSZ action. A case with three recorders that ends the middle one first would pin down the handover between neighbours. The comment at the top must change too, since its demand for reverse order no longer holds.

@@ -1,8 +1,10 @@
 /*
  * Swaps message and question handlers for recording ones, reads the log back, makes test names,
  * and measures or limits process resources. The recorders and the file size limit change
- * process-wide state in their constructors and put back what they found in their destructors, so
- * nested ones must end in reverse order.
+ * process-wide state in their constructors and put back what they found in their destructors.
+ * Those of one type may end in any order: one that ends before a newer one leaves the newer one in
+ * force and hands it what it found, so that the last to end puts back the state from before the
+ * first.
  */
 #include "test_support.h"
 
@@ -11,9 +13,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include <malloc.h>
 
@@ -31,6 +36,49 @@
 
 namespace orrery::test {
 
+namespace {
+
+// The live objects of type T, oldest first. The local static is made before the constructor of the
+// first object entered has finished, so it outlives even an object with static storage.
+template <class T>
+std::vector<T*>& Live() {
+    static std::vector<T*> live;
+    return live;
+}
+
+// Enters object as the newest of its type, once it has saved the state it found.
+template <class T>
+void Enter(T* object) {
+    Live<T>().push_back(object);
+}
+
+// Takes object out of the live ones. Returns the next newer one, whose saved state is the one that
+// object set up, or null when object is the newest and its own state is in force.
+template <class T>
+T* Leave(T* object) {
+    std::vector<T*>& live = Live<T>();
+    const auto next = live.erase(std::find(live.begin(), live.end(), object));
+    return next == live.end() ? nullptr : *next;
+}
+
+// Ends a recorder's handler. saved is the handler the recorder found, on the heap; newerSaved is
+// where the next newer recorder keeps the one it found, or null when there is no newer one.
+template <class Handler>
+void PutBack(void* saved, void** newerSaved, Handler (*install)(Handler)) {
+    auto* previous = static_cast<Handler*>(saved);
+    if (newerSaved) {
+        // The newer recorder found the handler that ends here. It gets the older one instead, and
+        // the installed handler is left alone.
+        delete static_cast<Handler*>(*newerSaved);
+        *newerSaved = previous;
+        return;
+    }
+    install(std::move(*previous));
+    delete previous;
+}
+
+} // namespace
+
 MessageRecorder::MessageRecorder() {
     // Setting a handler returns the one it replaces, kept on the heap behind a void pointer so
     // that the header needs no handler type. The new one captures this, so it must not outlive the
@@ -38,12 +86,12 @@
     auto previous = new MessageHandler(
         SetMessageHandler([this](const QString& text) { m_texts.append(text); }));
     m_previous = previous;
+    Enter(this);
 }
 
 MessageRecorder::~MessageRecorder() {
-    auto* previous = static_cast<MessageHandler*>(m_previous);
-    SetMessageHandler(std::move(*previous));
-    delete previous;
+    MessageRecorder* newer = Leave(this);
+    PutBack<MessageHandler>(m_previous, newer ? &newer->m_previous : nullptr, SetMessageHandler);
 }
 
 QuestionAnswerer::QuestionAnswerer(bool answer) {
@@ -53,12 +101,12 @@
             m_captions.append(caption);
             return answer;
         }));
+    Enter(this);
 }
 
 QuestionAnswerer::~QuestionAnswerer() {
-    auto* previous = static_cast<QuestionHandler*>(m_previous);
-    SetQuestionHandler(std::move(*previous));
-    delete previous;
+    QuestionAnswerer* newer = Leave(this);
+    PutBack<QuestionHandler>(m_previous, newer ? &newer->m_previous : nullptr, SetQuestionHandler);
 }
 
 QByteArray LogBytes() {
@@ -122,9 +170,17 @@
     // Only the soft limit is lowered; the hard one stays, so the destructor may raise it again.
     lower.rlim_cur = rlim_t(limit);
     setrlimit(RLIMIT_FSIZE, &lower);
+    Enter(this);
 }
 
 FileSizeLimit::~FileSizeLimit() {
+    if (FileSizeLimit* newer = Leave(this)) {
+        // The newer limit stays in force with the signal ignored, and puts back in its turn what
+        // this one found.
+        newer->m_saved = m_saved;
+        newer->m_handler = m_handler;
+        return;
+    }
     setrlimit(RLIMIT_FSIZE, &m_saved);
     std::signal(SIGXFSZ, m_handler);
 }
